The step tests for deposits, fading and the cap only ever run a world in its default decay mode. `DecayLazily` promises the same marked counts and levels, but none of these cases asks for it, so a slip there could change a step's results without any of them noticing. Please run those three cases in both modes. Also cover, in both modes, a cell painted in the middle of a run and a run that goes on after `SettleChemical`. Finally, compare a seeded run with lazy lowering allowed against the default run: counts, levels and agents should agree.

The three cases at the head of these tests pin the basic arithmetic of a step. A departure adds 20, a deposit fades by one unit a pass, and thirteen departures may exceed the cap until the cell is redrawn. All three use `StepFixture`, whose `Build` calls `InitWorld` and stops there. The world therefore stays in its default mode, in which a pass lowers the stored values themselves. `DecayLazily(true)` is documented as giving exactly the same marked set, counts and levels, so these cases are a natural contract for it as well.

Calling `DecayLazily` in the fixture is not enough, because of how `Chem` reads a cell. It returns `world.Cells[x][y].Chemical()`, which is the raw entry in the store. While a world lowers lazily, that entry is the level plus the passes made since lazy lowering began. `Chem` has to ask for the level instead, and `CellStore.Level` answers that correctly in either form.

A concrete case shows the difference. One agent leaves (2, 2), so the cell's level is 21, and five more passes bring it to 16. Suppose the lazy pass count stood at 1 when the deposit was made. The store then holds 22 and keeps holding 22 while the count rises to 6. The present `Chem(2, 2)` would return 22, although the level is 16. Through `CellStore.Level` it returns 22 - 6 = 16. In the default mode the lazy pass count is 0, so `Level` hands back the stored value and the existing expectations keep their meaning.

For running both modes I considered a loop inside each test, the way `CapAppliesWithAndWithoutDrawing` loops over `drawing`. That test builds a local `TWorld` per round, whereas these three rely on the fixture's `world`, and `InitWorld` may only be called when no world is held. A loop would have to free the world and then rely on what `FreeWorld` and the next `InitWorld` do to `StepCount` and `LastMarked`. A value-parameterised fixture avoids that question, because GoogleTest constructs a fresh fixture, and so a fresh world, for each parameter.

So I add a `lazily` member to `StepFixture`, false by default, and `Build` turns lazy lowering on only when it is set. The new `StepDecayModes` derives from `StepFixture`, sets the member from its parameter and is instantiated with `::testing::Bool()`. Tests that stay on `StepFixture` make exactly the calls they make today. The visible side effect is that the three converted cases now report under the parameterised suite, once per mode, so a test filter that spells out their old full names would need updating.

I leave the cases that write cells by hand, such as the cap test with `SetChemical(300)`, on the default mode. `SetChemical` is only valid while the store holds plain levels, so using it in the middle of a lazy run would break the store's own rule. Painting is different, because the world settles itself before it paints. That makes a painted cell worth a test of its own: one agent leaves (1, 1), one pass lowers that cell to 20, and then the left button paints (3, 3). With a cell size of 10, the pointer position (30, 30) maps to that cell. It must read 255 while (1, 1) still reads 20, and the next pass must count 2 and leave 254 and 19.

`SettleChemical` deserves the same treatment. After the deposit of the earlier example has faded for five passes, settling must leave the raw entry of (2, 2) at 16 and that of an untouched cell at 1, with `LowersLazily()` false. The following step must still count one marked cell and bring the level to 15. Here I read `Cells[x][y].Chemical()` on purpose, since the stored form is exactly what settling promises.

Hand-placed agents on a 5 x 5 grid exercise little of the interplay between sensing, deposits and decay. I therefore also want two worlds with the same seed and the default set-up, 100 agents on 101 x 101 cells, one of them with lazy lowering allowed. Their marked counts are compared at each of 300 steps. Afterwards the test compares the total chemical, the level of each cell, and each agent's position and heading. An error in a sensed level would probably send an agent another way and soon show up in the counts.

One limit needs stating. `DecayLazily(true)` permits lazy lowering, but the world decides whether it is worthwhile from how few its agents are beside its cells. I do not know the threshold, so I assert only that the default world never lowers lazily and do not require that the other one does. Whether the small grids actually take the lazy path still has to be checked. The larger run, with about one agent per hundred cells, is the likelier one to do so.

None of these expectations depends on that decision, because the levels and counts must be the same whichever way a pass works. No program code has to change. The existing checks all stay, with the same expected values, and the first three tests simply apply them to a second mode.

@@ -19,6 +19,7 @@
     s.AgentCount = agents;
     s.TenCentres = false;
     world.InitWorld(s);
+    if (lazily) world.DecayLazily(true);
   }
   void Place(int i, int x, int y, int heading, int kind = 0) {
     TAgent& a = world.Agents[static_cast<std::size_t>(i)];
@@ -29,12 +30,22 @@
     a.SetHeading(heading);
     a.SetKind(kind);
   }
-  int Chem(int x, int y) { return world.Cells[x][y].Chemical(); }
-
+  // The cell's level, whichever way the store holds it.
+  int Chem(int x, int y) { return world.CellStore.Level(world.CellStore.Index(x, y)); }
+
+  bool lazily = false;  // whether Build allows lazy lowering
   TWorld world{TSeedSource::FixedSeed(11)};
 };
 
-TEST_F(StepFixture, FirstStepCountsNothingAndEachAgentLeavesTwentyOne) {
+// Steps that must come out alike in the default decay mode (false) and with
+// lazy lowering allowed (true).
+class StepDecayModes : public StepFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  StepDecayModes() { lazily = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EagerAndLazy, StepDecayModes, ::testing::Bool());
+
+TEST_P(StepDecayModes, FirstStepCountsNothingAndEachAgentLeavesTwentyOne) {
   Build(3);
   Place(0, 1, 1, 0);
   Place(1, 3, 3, 0);
@@ -53,7 +64,7 @@
   EXPECT_EQ(world.LastMarked, 2.0);
 }
 
-TEST_F(StepFixture, ADepositFadesOverTwentySteps) {
+TEST_P(StepDecayModes, ADepositFadesOverTwentySteps) {
   Build(1);
   Place(0, 2, 2, 0);
   world.DoStep({});
@@ -63,7 +74,7 @@
   EXPECT_EQ(world.DoStep({}), 0);
 }
 
-TEST_F(StepFixture, ThirteenDeparturesExceedTheCapUntilTheRedraw) {
+TEST_P(StepDecayModes, ThirteenDeparturesExceedTheCapUntilTheRedraw) {
   Build(14);
   for (int i = 0; i < 13; ++i) Place(i, 2, 2, 0);
   // The last agent stands right of (1, 2) facing left, sensing only (2, 2)
@@ -78,6 +89,35 @@
   world.Agents.clear();
   world.DoStep({});
   EXPECT_EQ(Chem(2, 2), 255);  // 260, capped where the cell is redrawn
+}
+
+TEST_P(StepDecayModes, ACellPaintedMidRunCountsAtTheNextPass) {
+  Build(1);
+  Place(0, 1, 1, 0);
+  world.DoStep({});
+  world.Agents.clear();
+  EXPECT_EQ(world.DoStep({}), 1);
+  world.LeftDown = true;
+  world.PaintCell(30, 30);
+  EXPECT_EQ(Chem(3, 3), 255);
+  EXPECT_EQ(Chem(1, 1), 20);  // painting leaves the other levels alone
+  EXPECT_EQ(world.DoStep({}), 2);
+  EXPECT_EQ(Chem(3, 3), 254);
+  EXPECT_EQ(Chem(1, 1), 19);
+}
+
+TEST_P(StepDecayModes, SettlingStoresTheLevelsAndTheRunGoesOn) {
+  Build(1);
+  Place(0, 2, 2, 0);
+  world.DoStep({});
+  world.Agents.clear();
+  for (int s = 0; s < 5; ++s) world.DoStep({});
+  world.SettleChemical();
+  EXPECT_FALSE(world.LowersLazily());
+  EXPECT_EQ(world.Cells[2][2].Chemical(), 16);
+  EXPECT_EQ(world.Cells[0][0].Chemical(), 1);
+  EXPECT_EQ(world.DoStep({}), 1);
+  EXPECT_EQ(Chem(2, 2), 15);
 }
 
 TEST_F(StepFixture, CapAppliesWithAndWithoutDrawing) {
@@ -244,6 +284,24 @@
   }
 }
 
+TEST(Step, AllowingLazyLoweringFollowsTheDefaultRun) {
+  TWorld eager(TSeedSource::FixedSeed(7)), lazy(TSeedSource::FixedSeed(7));
+  eager.InitWorld(TSetup{});  // 100 agents on 101 x 101 cells
+  lazy.InitWorld(TSetup{});
+  lazy.DecayLazily(true);
+  for (int s = 0; s < 300; ++s) ASSERT_EQ(lazy.DoStep({}), eager.DoStep({})) << s;
+  EXPECT_FALSE(eager.LowersLazily());
+  EXPECT_EQ(lazy.CellStore.TotalChemical, eager.CellStore.TotalChemical);
+  for (int i = 0; i < eager.Cols * eager.Rows; ++i)
+    ASSERT_EQ(lazy.CellStore.Level(i), eager.CellStore.Level(i)) << i;
+  ASSERT_EQ(lazy.Agents.size(), eager.Agents.size());
+  for (std::size_t i = 0; i < eager.Agents.size(); ++i) {
+    EXPECT_EQ(lazy.Agents[i].GridX(), eager.Agents[i].GridX()) << i;
+    EXPECT_EQ(lazy.Agents[i].GridY(), eager.Agents[i].GridY()) << i;
+    EXPECT_EQ(lazy.Agents[i].Heading(), eager.Agents[i].Heading()) << i;
+  }
+}
+
 TEST(Step, NothingRunsWithoutAWorld) {
   TWorld w(TSeedSource::FixedSeed(1));
   EXPECT_EQ(w.DoStep({}), 0);
